Geodesy routines report a fault with a message and then return normally, but the UTM and Gauss-Krueger output of a calculation carries on as if they had succeeded. After such a fault, degrees can appear as grid coordinates, "WGS" can appear as a zone, and Gauss-Krueger values can come from a position that was never shifted. Where a step leaves its texts unconverted, the UTM, military and UTMREF fields that depend on it should come out empty, with no later step run on the failed result. The Gauss-Krueger frame should be hidden. Successful conversions must stay exactly as they are.

The routines in modKartovex deliver results by overwriting the texts they are given. On a fault they show one message and return normally, leaving each text new or old. None of the routines used in stufeU and stufeK returns a status, so the only trace of a fault inside these functions is a text that still holds what the stage put there. Neither function looks for that trace today.

In stufeU, a starts as the longitude text, b as the latitude text and c as "WGS". After G_UTMziv or G_UTMzivWerte, all three go straight into texRechts2, texHoch2 and texZone2. Suppose the routine refuses a position with latitude "95" and longitude "10" and leaves the texts alone. Then texRechts2 gets "10", texHoch2 gets "95" and texZone2 gets "WGS". UTMziv_UTMmil then receives the same three texts, and UTMmil_UTMref works on whatever that call leaves behind. The user gets a message, followed by a window full of values that look like results.

Whether the input checks let such a position through is a separate matter that still has to be checked. A grid input reaches its position through a conversion of its own, so I do not want this stage to depend on the checks being complete. The routine's own verdict is the right one to follow, because a second range test here would have to repeat limits that belong to the routine.

For the UTM step, c is the reliable indicator. It goes in as the name of an ellipsoid and must come out as a zone designation, so a successful call cannot leave "WGS" in place. Comparing b would be weaker, since a latitude of "0" could conceivably resemble a northing on the equator. I keep the ellipsoid name in a named constant, so that the value handed in and the value compared cannot drift apart.

The same idea carries down the chain. UTMziv_UTMmil takes the zone in c and returns the whole military text in it, so c still being equal to the zone means no military text exists. UTMmil_UTMref rewrites the military text into the UTMREF notation, whose digits are separated by dots, so an unchanged text again means no result. Each failure clears only what depends on it: if only the last call fails, the civil and military fields are good and stay.

The affected fields have to be set to the empty text, not merely skipped. The calculation window leaves any field that is not set as it is, so a skipped texZone2 would go on showing the zone of an earlier calculation beside the new geographic values. That would be harder to notice than "WGS". A small helper that takes a list of fields keeps the three places short, and it needs only the initializer_list header.

The Gauss-Krueger stage has two gaps. If DatumTrafoOhneHoehe fails without changing anything, breite and laenge are still the unshifted position, and DeutschlandRechteck judges them as if they were Bessel coordinates. For "48.436333" and "9.967967" the rectangle test passes, since it accepts 46 to 56 degrees north and 5 to 16 degrees east. G_GK would then produce plausible values on the wrong datum. With the new comparison, both texts being unchanged makes stufeK return false.

I require both texts to be unchanged there, because a real shift might leave one coordinate alone at some point, but hardly both. After G_GK the situation differs: the inputs are degrees inside the rectangle and the outputs are metres in the millions, so either text being unchanged is enough to show a fault. I do not use streifen for this. It goes in as "3", and I would have to check whether a valid result can also be "3". If G_GK fails today on that position, texGKRechtsAUS receives the longitude in degrees and texGKHochAUS the latitude, in a visible frame; afterwards the frame is hidden.

Returning false fits what stufeK already does when there is nothing to show. The window hides fraGKAUS in that case, so its fields need no clearing, and a consumer that reads the fields sees none of them set, as for a point outside Germany. The comment above the function describes only the Germany case, so it should name the failed steps too.

Successful conversions go through the same calls with the same arguments in the same order, and the same texts are set, so their output does not change. In the fault case, later routines are no longer called with leftovers, so any further messages they would have shown about those leftovers disappear. The message of the routine that actually failed still appears. I considered throwing or returning an error from Berechnung, but the geographic fields are produced by a stage of their own and remain useful, so clearing only the dependent fields is the better outcome.

A test should pin an ordinary position such as 48.436333 north and 9.967967 east, with its UTM, military, UTMREF and Gauss-Krueger fields unchanged. If a position can be found that passes the checks and that G_UTMziv refuses, a second case should expect all five UTM fields to be set and empty, with a single message from that stage. The faults inside the Gauss-Krueger stage are probably hard to provoke from ordinary input, because the far-away test already returns early for most positions. Those two comparisons are mainly a safeguard on the routines' documented way of failing.

@@ -1,6 +1,7 @@
 #include "workflow/Berechnung.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "geodesy/Ausgabewege.h"
@@ -14,6 +15,17 @@
 namespace {
 
 // ---- The three output stages ------------------------------------------------
+
+// The routines report a fault through the message output and return normally.
+// A result text that was not written then still holds what the stage put in.
+// The UTM and Gauss-Krueger stages therefore compare the texts before and
+// after a call, and neither show nor hand on a result that was not made.
+
+// Sets the fields to the empty text. A field that is not set would go on
+// showing the value of an earlier run beside the new values of this one.
+void leere(std::initializer_list<Aus> felder, Ausgabetexte& t) {
+    for (const Aus feld : felder) t.setze(feld, std::string());
+}
 
 // The position's values, where both texts are plain numbers: every stage
 // then reads them as these values, and is given them instead of reading the
@@ -44,17 +56,37 @@
 }
 
 void stufeU(const Position& p, const std::optional<Werte>& w, Ausgabetexte& t) {
-    std::string a = p.Laengentext, b = p.Breitentext, c = "WGS";
+    const std::string ellipsoid = "WGS";
+    std::string a = p.Laengentext, b = p.Breitentext, c = ellipsoid;
     if (w)
         mk::intern::G_UTMzivWerte(w->breite, w->laenge, a, b, c);
     else
         mk::G_UTMziv(a, b, c);
+    // The name of the ellipsoid is no zone designation: where it is still in
+    // place there are no UTM coordinates, and a and b may still be degrees.
+    if (c == ellipsoid) {
+        leere({Aus::texRechts2, Aus::texHoch2, Aus::texZone2, Aus::texMilUTM, Aus::texREFAUS}, t);
+        return;
+    }
     t.setze(Aus::texRechts2, a);
     t.setze(Aus::texHoch2, b);
     t.setze(Aus::texZone2, c);
+    // c goes in as the zone and comes out as the whole military text.
+    const std::string zone = c;
     mk::UTMziv_UTMmil(c, a, b);
+    if (c == zone) {
+        leere({Aus::texMilUTM, Aus::texREFAUS}, t);
+        return;
+    }
     t.setze(Aus::texMilUTM, c);
+    // The UTMREF notation separates its digits by dots, so it always differs
+    // from the military text it is made from.
+    const std::string militaerisch = c;
     mk::UTMmil_UTMref(c);
+    if (c == militaerisch) {
+        leere({Aus::texREFAUS}, t);
+        return;
+    }
     t.setze(Aus::texREFAUS, std::move(c));
 }
 
@@ -71,15 +103,25 @@
 }
 
 // Gauss-Krueger values in 3° strips, only inside Germany; returns whether the
-// frame is to be shown.
+// frame is to be shown. It is not shown for a point outside, nor where the
+// datum shift or the conversion gave no result; no field is set then, since
+// the hidden frame shows none.
 bool stufeK(const Position& p, const std::optional<Werte>& w, Ausgabetexte& t) {
     if (weitAusserhalb(p, w)) return false;
     std::string breite = p.Breitentext, laenge = p.Laengentext, hoehe = "300", richtung = "GB";
     // The height of the shifted point is not shown.
     mk::intern::DatumTrafoOhneHoehe(breite, laenge, hoehe, richtung);
+    // A position that has not moved at all was not shifted: it is no Bessel
+    // position, and its Gauss-Krueger values would be those of another point.
+    if (breite == p.Breitentext && laenge == p.Laengentext) return false;
     if (!DeutschlandRechteck(breite, laenge)) return false;
+    const std::string besselBreite = breite, besselLaenge = laenge;
     std::string streifen = "3";
     mk::G_GK(breite, laenge, streifen);
+    // Degrees inside the rectangle never equal the metres made from them, so
+    // one text left as it was is enough to tell that the conversion failed.
+    // The strip text does not tell: it goes in as a number already.
+    if (breite == besselBreite || laenge == besselLaenge) return false;
     t.setze(Aus::texGKRechtsAUS, std::move(laenge));
     t.setze(Aus::texGKHochAUS, std::move(breite));
     t.setze(Aus::texMeridianAUS, std::move(streifen));
